The table's header says that a control gets its own row or else the row of its array, but the converter's window finds only exact names, so an array row there never reaches its elements. In a studio window, an element also gives up at the first table with the window's name, while a plain control goes on to a later one. And if a text repeats %1 or %2, the second occurrence is shown raw. Array rows should serve elements in both programs, and every %1 and %2 in an element's tip or name should be filled in, without reading inserted values as placeholders. Other results should stay as they are.

The header describes `findControlText` as giving the row of a control, or else of its array, and null if neither is in the table. The present function keeps that promise only for the windows in `windowTexts()`. For the converter it returns `findRow(converterTexts().controls, control)` directly, and `findRow` compares complete names. The lookup of the array name stands further down, inside the loop over the studio windows, so the converter branch never reaches it.

Suppose the converter's table has a row "Opt()" and the program asks for "Opt(2)". Today `findRow` compares "Opt(2)" with "Opt()", finds no equal name and returns null, so the tip and the name are both empty strings. With the fallback in place, the second search looks for "Opt()" and returns that row, and the number 3 goes in wherever the text has %1. I have not established whether the converter's table has such a row at the moment; if it has none, its lookups give what they give now.

The loop has a smaller inconsistency of the same sort. When a plain control is missing from a table whose window name matches, the loop goes on and would look at a later table with the same name. When an element is missing, the `return` under `elementOf` ends the function, even if the array row was not found. This matters only if a window name occurs twice in `windowTexts()`, which is probably not the case, but nothing in the loop justifies the difference.

Both problems come from the fallback being written inside one caller of `findRow` instead of belonging to the search of a table. I could copy the fallback into the converter branch, but then the rule that an element's own row wins over the array row would stand in two places. I prefer one helper, `findRowOrArrayRow`, which searches one table for the exact name and then for the name of the array. The converter branch returns its result as it is, null included, and the loop returns it only when it is a row. `Element` can build the name of the array's row itself, because it already holds the array's name without the parenthesis.

I do not want to put the fallback into `findRow` itself. The fallback needs two exact searches, and a `findRow` that sometimes means something looser would be harder to reason about. The order of the two searches also has to stay: "Resizer(2)" must get its own row even if "Resizer()" comes earlier in the table. A single pass that accepts either name would get this wrong, because the first match in table order would win.

The other gap is in the filling. `replace` calls `find` once and replaces that one occurrence, and `filledIn` calls it once for each mark. The header says what %1 and %2 mean and does not say that each may occur only once, so a row that repeats a mark looks correct in the table and comes out wrong. For an element with index 2 and the text "Show %1, hide %1", the present code gives "Show 3, hide %1". The new code gives "Show 3, hide 3". These strings reach users as tool tips and as accessible names, so a screen reader would read the leftover mark aloud.

The obvious repair is a loop around `find` in `replace`, but that keeps a second weakness. The two calls run one after the other on the same string, so the search for %2 also sees what the first call inserted. With index 1, the text "%%1" first becomes "%2", and the second call then turns that into the name of a row. It is an unlikely text, but a single pass over the source text avoids the problem entirely: at each position it either inserts the value of a mark or copies one character. The inserted values go straight to the output and are not searched again, so "%%1" ends as "%2".

I keep the marks and their values in a small array of pairs, so that the pass itself does not know what %1 and %2 mean. A lone percent sign begins no mark and is copied unchanged. The conditions in `filledIn` stay as they are: plain controls and negative indexes come back unfilled, and an index of 13 or above gives an empty %2. `rowName` is still called only for an index below 13, which matters because its header limits it to that range. "Ch(8)" with "Select %2" still gives "Select Percussion Channel 1".

No signature in the header changes, so callers compile as before. `controlHint` returns a pointer to the hint in the row, and I leave that contract alone. The pass needs `std::find_if` and `std::array`, so `<algorithm>` and `<array>` have to be included. The comment that says only the first occurrence is replaced becomes false and goes away together with `replace`.

The existing expectations should hold, for example "Hide Channel 1" for "TrackHide(0)" in "Form3" and an empty name for a control that is not in the table. A new test could go through the array rows of `converterTexts()` and check that an element without a row of its own gets the array's row. Another could go through the array rows of both programs and check that neither %1 nor %2 is left in the tip or the name of an element. Repeated marks can be pinned down through the public functions only where the table has such a text, so that check gains its full value when the first such row is written.

@@ -1,6 +1,8 @@
 // Finds rows of the table of controls, and fills in the placeholders of array rows.
 #include "windows/texts/ControlTable.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -12,6 +14,9 @@
 struct Element {
     std::string_view array;
     int index = 0;
+
+    /// The name of the row for the whole array: "TrackHide()".
+    [[nodiscard]] std::string arrayRow() const { return std::string(array) + "()"; }
 };
 
 // Splits at the first '(': "TrackHide(3)" gives "TrackHide" and 3. A name without '(' is no
@@ -35,10 +40,40 @@
     return nullptr;
 }
 
-// Only the first occurrence of the mark is replaced.
-void replace(std::string& text, std::string_view mark, const std::string& value) {
-    if (const std::size_t place = text.find(mark); place != std::string::npos)
-        text.replace(place, mark.size(), value);
+// An element's own row, such as "Resizer(2)", wins over an array row. "vol(4)" has none, so it
+// falls back to "vol()".
+const ControlText* findRowOrArrayRow(std::span<const ControlText> table,
+                                     std::string_view control) {
+    if (const ControlText* row = findRow(table, control))
+        return row;
+    const auto element = elementOf(control);
+    return element ? findRow(table, element->arrayRow()) : nullptr;
+}
+
+/// A mark in the texts of an array row, and what takes its place for one element.
+struct Placeholder {
+    std::string_view mark;
+    std::string value;
+};
+
+// Goes through the text once and replaces every occurrence of a mark. The values are not searched
+// for marks, and a '%' that begins no mark is copied as it stands.
+std::string withValues(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [&](const Placeholder& placeholder) { return text.starts_with(placeholder.mark); });
+        if (found == placeholders.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += found->value;
+            text.remove_prefix(found->mark.size());
+        }
+    }
+    return filled;
 }
 
 std::string filledIn(std::string text, std::string_view control) {
@@ -46,12 +81,14 @@
     // Plain controls and negative indexes come back unfilled.
     if (!element || element->index < 0)
         return text;
-    replace(text, "%1", std::to_string(element->index + 1));
     constexpr int rows = 13; // a spare option follows those of the rows
     // "Ch(8)" with "Select %2" gives "Select Percussion Channel 1". Index 13 and above give an
     // empty %2.
-    replace(text, "%2", element->index < rows ? rowName(element->index) : "");
-    return text;
+    const std::array<Placeholder, 2> placeholders{{
+        {"%1", std::to_string(element->index + 1)},
+        {"%2", element->index < rows ? rowName(element->index) : ""},
+    }};
+    return withValues(text, placeholders);
 }
 
 } // namespace
@@ -60,16 +97,12 @@
     // The converter's table is searched before the studio windows, and its result is returned even
     // when it is null.
     if (window == converterTexts().window)
-        return findRow(converterTexts().controls, control);
+        return findRowOrArrayRow(converterTexts().controls, control);
     for (const WindowTexts& texts : windowTexts()) {
         if (window != texts.window)
             continue;
-        if (const ControlText* row = findRow(texts.controls, control))
+        if (const ControlText* row = findRowOrArrayRow(texts.controls, control))
             return row;
-        // An element's own row, such as "Resizer(2)", wins over an array row. "vol(4)" has none,
-        // so it falls back to "vol()".
-        if (const auto element = elementOf(control))
-            return findRow(texts.controls, std::string(element->array) + "()");
     }
     return nullptr;
 }
